Bullet impact effects always appear in the same upright orientation, whatever the bullet strikes. On level ground that looks right, but on a wall, a steep slope, the side of an aircraft or the underside of a wing, the effect still points at the sky instead of away from the surface. Effects for hits on enemies and on other solid things should stand off the surface at the point of contact. Splashes on water should keep rising straight up, and impacts on level ground should look as they do today. Where the effect appears, damage and scoring must not change.

On_Collision_Enter picks one of three templates, hitTargetPrefab, hitWaterPrefab or hitNonTargetPrefab, and passes it to Instantiate with only the position of the first contact. The rotation parameter of Instantiate defaults to Identity_Rotation(), so each impact effect is placed with its up axis along world up. The contact also carries a normal, but this code never reads it, and that is the whole cause of the problem.

The information needed is already there. Contact_Point documents its normal as pointing out of the other collider, toward the receiving side. Here the bullet is the receiving side, so the normal points away from the surface that was struck, which is the direction an effect should stand in. I do not need to flip it, cast a ray or use the bullet's own heading. The heading would be a poor substitute: a shallow shot at a wall would lay the effect nearly along the wall.

I treat the effect's up axis as the axis that should follow the normal. The effects are placed at identity today, so their authored up is world up, and level ground is the case they fit. Turning up onto the normal by the shortest rotation keeps that case intact. Aiming the forward axis along the normal, for example with Look_At, would tip every effect over on level ground. The shortest turn also adds no twist about the normal, so I do not have to choose a heading that nobody asked for.

For a unit normal, the quaternion with scalar part 1 plus the dot product of up and the normal, and vector part their cross product, gives that turn once normalized. Take level ground with normal (0, 1, 0). The present code gives the identity rotation. The new code computes a dot product of 1 and a zero cross product, so the quaternion is (2; 0, 0, 0) before normalizing, which is the identity again. Now take a wall with normal (1, 0, 0). The present code still gives the identity, so the effect points up along the wall. The new code gets a dot product of 0 and a cross product of (0, 0, -1), which is a turn of 90 degrees taking up onto (1, 0, 0), straight out from the wall.

Two inputs need separate handling. When the normal points straight down, as under a wing, the scalar and vector parts both vanish and glm::normalize would return the identity, leaving the effect upright. Any level axis serves there, so I use a half turn about x for normals within about a degree of straight down. The other input is a normal with no usable length. Contact_Point initializes its normal to zero, so a hand-built contact can easily carry one, and in that case the effect stays upright as it is now.

Water is an exception by design. A splash rises vertically even if the water's collider reports a slanted normal near an edge, so that branch asks for an upright effect. The enemy check still comes first, so a struck enemy that happens to sit on the water layer gets hitTargetPrefab turned to its hull, not the splash treatment.

The contact is still read only when the chosen template is set, so a bullet without effects behaves as before. The position passed on is the same contact point, and the damage and score calls are not involved. I include the math types header directly, because the file now names Quat and Vec3 itself. One thing still has to be checked by eye: an effect whose particles are authored to drift in world space will probably show the turn less than one that emits along its own axes.

A test should give the bullet a template, deliver contacts with chosen normals and compare the created object's up axis with each normal: level, sideways and straight down. It should also pin the upright result for a zero normal and for a slanted normal on the water layer, and confirm that the position equals the contact point in each case.

@@ -4,11 +4,33 @@
 #include "game/enemy/damage_control_base.h"
 #include "game/mission/score_manager.h"
 #include "platform/log/log.h"
+#include "platform/math/types.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/time/time.h"
 
 namespace sortie {
+
+namespace {
+
+// The shortest turn that stands an upright impact effect on a surface: its up
+// axis ends along `normal`, so on level ground the effect stays as authored.
+// A contact without a usable normal leaves it upright too.
+Quat Rotation_On_Surface(Vec3 normal) {
+  constexpr float kMin_Length = 1e-4f;
+  constexpr float kStraight_Down = -0.9999f;  // within about a degree
+  const float length = glm::length(normal);
+  if (!(length > kMin_Length)) return Identity_Rotation();
+
+  const Vec3 up(0, 1, 0);
+  const Vec3 out = normal / length;
+  const float cosine = glm::dot(up, out);
+  // Under a ceiling or a wing no turn is the shortest: any level axis will do.
+  if (cosine < kStraight_Down) return glm::angleAxis(glm::radians(180.0f), Vec3(1, 0, 0));
+  return glm::normalize(Quat(1.0f + cosine, glm::cross(up, out)));
+}
+
+}  // namespace
 
 void Player_Bullet_Control_Base_CS::Start() {
   if (thisRigidbody) {
@@ -40,6 +62,7 @@
   // The struck object is the body's object when the collider has a body.
   Game_Object& struck = *collision.gameObject;
   Template* effect = nullptr;
+  bool upright = false;  // the effect ignores the slope of what was struck
   if (auto* damage = struck.Get_Component_In_Parent<NPC_Damage_Control_Base_CS>()) {
     Score_Manager_CS* score = Score_Manager_CS::Instance.Get();
     if (score) score->Bullet_Hit(bornFrame);
@@ -49,10 +72,18 @@
       damage->Set_Damage(flown, attackPoint);
     }
     effect = &hitTargetPrefab;
+  } else if (struck.layer == layers::kWater) {
+    effect = &hitWaterPrefab;
+    upright = true;  // a splash rises straight up
   } else {
-    effect = struck.layer == layers::kWater ? &hitWaterPrefab : &hitNonTargetPrefab;
+    effect = &hitNonTargetPrefab;
   }
-  if (*effect) gameObject().scene().Instantiate(*effect, collision.contacts.front().point);
+  if (*effect) {
+    // The normal points out of the struck surface, toward the bullet.
+    const Contact_Point& contact = collision.contacts.front();
+    const Quat rotation = upright ? Identity_Rotation() : Rotation_On_Surface(contact.normal);
+    gameObject().scene().Instantiate(*effect, contact.point, rotation);
+  }
   Remove_Body();
 }
 
